isScientificFunction answers true for a text whose only function is sumx, sumy, sumsqx, sumsqy or sumxy, because it finds "sum" at the start of the name. These are statistic names and should not count as scientific. A text that also holds a scientific name must still give true, and isFunction must keep its answers.

isScientificFunction calls containsFunctionName with the range 0 to s_statistic_functions_pos, so the statistic names are meant to be out of its reach. containsFunctionName, however, accepts any substring hit of text.find. "sum" is one of the scientific names, and it is also the first three letters of sumx, sumy, sumsqx, sumsqy and sumxy. The range therefore keeps these five names from being searched for, but it does not keep "sum" from being found inside them.

I want to discard a hit only when a name from entry last onward begins at the same position. Requiring a word boundary around each name would be shorter, but it would also change the deliberate rule that "sin" is found in "arcsinh" or "z" in any text holding a z. Reordering the table does not help either, because "sum" would still be searched for. Putting the check into containsFunctionName keeps one search rule for its callers. When last is the table length, no later names exist, so the first hit counts as it does now. isFunction probably passes exactly that length, which has to be checked, because a parser test compares its answers with FunctionNames::containedIn.

With "sumx", the present loop finds "sum" at position 0 and returns true. The new loop finds the same hit, sees that sumx begins at position 0, finds no further "sum" and ends with false. With "sumx+sum(3)", stopping after the first discarded hit would be wrong. The search therefore continues from pos + 1, finds "sum" at position 5, where no later name begins, and returns true. The compare call is safe near the end of the text, because it clamps the length to what remains.

The comment above isComputerFunction says that it shares the substring rule of containsFunctionName. That stops being accurate, so I reword it and leave the function's behaviour alone. A test should pin false for each of the five sum names and true for "sum(3)", "sumx+sum(3)" and "sumx+sin(1)". The existing expectations for "con(3)" and "gcd(3,4)" should hold as they are.

@@ -118,12 +118,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// True if text contains one of the names first..last-1 of s_functions.
+// True if a name of s_functions, from entry first onward, begins at position pos of text.
+bool functionNameBeginsAt(const std::wstring& text, std::size_t pos, int first) {
+    for (int i = first; i < IExpression::s_functions_len; ++i) {
+        const std::wstring_view name = IExpression::s_functions[i].name;
+        if (text.compare(pos, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// True if text contains one of the names first..last-1 of s_functions. A hit that only opens a
+// name from entry last onward does not count, as "sum" in "sumx" when last excludes "sumx".
 bool containsFunctionName(const std::wstring& text, int first, int last) {
     // A substring search, so a name inside a longer word also matches: "sin" is found in
     // "arcsinh", and "z" in any text holding a z.
-    for (int i = first; i < last; ++i)
-        if (text.find(IExpression::s_functions[i].name) != std::wstring::npos) return true;
+    for (int i = first; i < last; ++i) {
+        const wchar_t* const name = IExpression::s_functions[i].name;
+        for (std::size_t pos = text.find(name); pos != std::wstring::npos; pos = text.find(name, pos + 1))
+            if (!functionNameBeginsAt(text, pos, last)) return true;
+    }
     return false;
 }
 } // namespace
@@ -145,7 +158,7 @@
     return containsFunctionName(text, 0, s_statistic_functions_pos);
 }
 
-// Searches only the programmer list, with the same substring rule as containsFunctionName.
+// Searches only the programmer list, by plain substring: any hit inside a longer word counts.
 bool IExpression::isComputerFunction(const std::wstring& text, int, int) {
     for (int i = 0; i < s_computer_functions_size; ++i)
         if (text.find(s_computer_functions[i]) != std::wstring::npos) return true;
